The start-up code of kestrune-service spells the program name out separately in its description, version text, argument parsing and error lines. Each failure after parsing also writes its own prefix and picks its own exit status. The default database path is worked out inside `main`, where a compound condition and a conditional expression decide between two different failures. Please simplify this so that the name and the form of a failure line are each settled once and the default-path logic reads straight through. Messages, exit statuses, help and version output must stay exactly as they are.

The literal `kestrune-service` stands in six places in this code: the description given to `CLI::App`, the version text, the call to `CommandLine::Parse`, and three separate writes to `std::cerr`. These all have to agree, because a script that reads standard error probably matches on the prefix, yet nothing ties them together. A typo in one of the three error writes would compile and only show on a failure path that is rarely taken.

The three error writes share more than the name. Each one prints the prefix, a colon, a reason and a newline, and each leads to status 1. For the database and for `service.Start`, the `return 1` follows directly. For the secret files, the message is printed inside the `readSecret` lambda while the `return 1` stands at its two call sites, so a reader has to look at both ends to see that the failure is reported at all.

The default database path is the hardest part to follow. `TryProgram` answers an optional, `create_directories` runs only when that optional holds a value, and then `!dir || made` catches both failures together. The message has to separate them again with a conditional expression on `dir`. The comment even has to explain that `made` stays clear when no directory was found and that the test relies on the empty optional. The code needs that explanation only because it joins two cases that are simpler apart.

I put the name in a constant, `kProgram`, and add a small function, `Fail`, that prints the reason after the prefix and returns 1. A failing branch in `main` then becomes `return Fail(...)`, which keeps the message and the status in one statement. `kProgram` is a `constexpr const char*`, a form the service's own headers use for such constants. The description and the version text therefore build a `std::string` from it first, because adding a string literal to a plain pointer would not compile.

The directory work moves to `DefaultDatabase`, which returns false with the reason in `o_Error`, the same shape that `service.Start` and `TryProgram` have. It returns at once when there is no directory, and `TryProgram` has already filled in the reason by then. Only after that does it try to create the folder, and a failure there sets its own reason. Each failure gets its own early return, so the explanation about the empty optional is no longer needed. The remark that an existing folder is no error still holds, so it moves along with the call.

I considered letting `DefaultDatabase` and `readSecret` call `Fail` themselves, but then they would print and throw away the status, and `main` would again need its own `return 1`. Handing the reason back keeps the printing in one place. I also considered moving `readSecret` out beside the other functions. It is already a self-contained lambda next to its two uses, so moving it would shift many lines without making any of them simpler. It only stops printing, and its callers pass the file name to `Fail`.

Take a run without `--db` where `XDG_DATA_HOME` is `/data` and the folder below it cannot be created. Today `dir` holds `/data/kestrune`, `made` is set, and the conditional expression picks the first text, so the line is `kestrune-service: no database given and cannot create /data/kestrune` with status 1. With the new code, `DefaultDatabase` sets the reason to `cannot create /data/kestrune`, and `main` puts `no database given and ` in front of it before calling `Fail`. The line and the status come out the same. If the folder can be created, both forms set `config.databasePath` to `/data/kestrune/service.db`.

For a secret, take `--facebook-secret-file missing.txt` with no such file. The lambda now prints `kestrune-service: cannot read missing.txt` and the caller returns 1. Afterwards the lambda answers false, and the caller returns `Fail("cannot read " + secretFile)`, which writes the same text. The check for an empty file name stays at both call sites, so a missing option is still not treated as an unreadable file. The Facebook file is still tried before the Apple one, so when both are unreadable, just the first is named.

Argument errors must stay outside `Fail`. `CommandLine::Parse` prints its own message and answers `kUsageError`, which is 2, and help and version requests end with status 0. I pass it `kProgram` and still return whatever status it gives. `Parse` takes a `const std::string&`, so the constant converts without further change.

`DefaultDatabase` writes to `o_Path` only once the folder exists, so a failure leaves the configured path empty, as it is today. It receives `config.databasePath` directly, and `main` calls it only when that path is empty, so a path given with `--db` is never replaced. Both new functions sit in an unnamed namespace, which keeps their rather general names from clashing with anything else linked into the executable.

A test should run the executable and compare standard error and the exit status exactly. It should cover the case with neither `XDG_DATA_HOME` nor `HOME` set, a data directory that cannot be created, an unreadable file for each of the two secret options, and a `Start` that fails, for instance on a port already in use. It should also compare the version output, because that text is now put together from `kProgram`, a space and `KS_VERSION`. A missing space there is the easiest mistake to make in this change.

@@ -12,6 +12,38 @@
 #include <sstream>
 #include "BuildConfig.h"
 
+namespace
+{
+constexpr const char* kProgram = "kestrune-service";
+
+// Prints the reason as one line on standard error; answers the status to exit with.
+int Fail(const std::string& i_Reason)
+{
+    std::cerr << kProgram << ": " << i_Reason << "\n";
+    return 1;
+}
+
+// Gives the database file in the user's data directory, creating the folder when missing.
+// False (with the reason in o_Error) when the directory cannot be found or created.
+bool DefaultDatabase(std::string& o_Path, std::string& o_Error)
+{
+    const auto dir = UserDirs::TryProgram(UserDirs::Kind::Data, &o_Error);
+    if (!dir)
+        return false;
+    // The error_code overload reports failure without throwing, and a folder that already
+    // exists is no error.
+    std::error_code made;
+    std::filesystem::create_directories(*dir, made);
+    if (made)
+    {
+        o_Error = "cannot create " + dir->string();
+        return false;
+    }
+    o_Path = (*dir / "service.db").string();
+    return true;
+}
+}
+
 // Turns the command line into a service configuration, starts the back end and then sleeps until a
 // signal ends it. Options write straight into the configuration, after which the database path and
 // the secrets are filled in, so all of it is settled before the service object is built. Failures
@@ -19,8 +51,8 @@
 // status chosen by the shared parser.
 int main(int argc, char** argv)
 {
-    CLI::App app{"kestrune-service: the local back-end service of Kestrune (web API over SQLite on loopback)."};
-    app.set_version_flag("--version", std::string("kestrune-service ") + KS_VERSION);
+    CLI::App app{std::string(kProgram) + ": the local back-end service of Kestrune (web API over SQLite on loopback)."};
+    app.set_version_flag("--version", std::string(kProgram) + " " + KS_VERSION);
     BackendService::Config config;
     std::string secretFile;
     std::string appleSecretFile;
@@ -32,25 +64,14 @@
     app.add_option("--apple-secret-file", appleSecretFile, "File holding the secret shared with the Sign in with Apple stand-in");
     app.add_flag("--allow-client-economy-writes", config.allowClientEconomyWrites,
                  "Let clients change their own currencies, statistics and server-owned player data directly (for tests)");
-    if (const auto status = CommandLine::Parse(app, "kestrune-service", argc, argv))
+    if (const auto status = CommandLine::Parse(app, kProgram, argc, argv))
         return *status;
 
     if (config.databasePath.empty())
     {
         std::string error;
-        const auto dir = UserDirs::TryProgram(UserDirs::Kind::Data, &error);
-        // The error_code overload reports failure without throwing, and a folder that already
-        // exists is no error. When no directory was found, this stays clear and the test below
-        // relies on the empty optional.
-        std::error_code made;
-        if (dir)
-            std::filesystem::create_directories(*dir, made);
-        if (!dir || made)
-        {
-            std::cerr << "kestrune-service: no database given and " << (dir ? "cannot create " + dir->string() : error) << "\n";
-            return 1;
-        }
-        config.databasePath = (*dir / "service.db").string();
+        if (!DefaultDatabase(config.databasePath, error))
+            return Fail("no database given and " + error);
     }
 
     // Each secret file holds one line; a missing file is an error, a missing option leaves
@@ -58,10 +79,7 @@
     const auto readSecret = [](const std::string& i_File, std::string& o_Secret) {
         std::ifstream in(i_File, std::ios::binary);
         if (!in)
-        {
-            std::cerr << "kestrune-service: cannot read " << i_File << "\n";
             return false;
-        }
         std::stringstream text;
         text << in.rdbuf();
         o_Secret = text.str();
@@ -72,9 +90,9 @@
         return true;
     };
     if (!secretFile.empty() && !readSecret(secretFile, config.facebookSecret))
-        return 1;
+        return Fail("cannot read " + secretFile);
     if (!appleSecretFile.empty() && !readSecret(appleSecretFile, config.appleSecret))
-        return 1;
+        return Fail("cannot read " + appleSecretFile);
 
     // Signals are taken synchronously so the database closes cleanly on SIGINT and SIGTERM.
     sigset_t signals;
@@ -88,10 +106,7 @@
     BackendService service(config);
     std::string error;
     if (!service.Start(&error))
-    {
-        std::cerr << "kestrune-service: " << error << "\n";
-        return 1;
-    }
+        return Fail(error);
     // The flush matters, as the next step blocks and a reader on a pipe would otherwise wait for
     // this line.
     std::cout << "listening on " << service.address() << std::endl;
